The Commissioni catalogue test says that running an item whose window is already open brings that window to front, but it only checks that no further window appears. It also never runs an item again after its window has been closed. Cover both, so that a window left behind the others, or an item that stops working once its window is closed, fails the test.

The test runs `xafCommni2` while its window is open, expects `Execute()` to answer false and expects `MDIChildCount()` to stay at 3. The comment above promises more, namely that the item brings the window to front, and nothing checks that. If the item merely refused and left another window on top, the present lines would still pass. Near the end, one window is closed, the count drops to 2, `second` is still active, and then everything is closed. Whether the item of the closed window can open a window again is left open, although that is an ordinary thing for a user to do.

For the first gap I ask the MDI area which window is current right after the refused `Execute()` and compare its title with the caption of the second item. The loop over `items` opens the windows in order, so the Commissari window is the last one opened and should be current before the call. An item that did nothing would therefore give "Commissioni: Commissari" instead of "Commissioni: Candidati". I use `currentSubWindow()` rather than `activeSubWindow()`, because the latter returns null when the application itself is not active, which is likely on a test machine without a real desktop.

For the second gap the timing needs care. Qt can take a closing `QMdiSubWindow` off the area's list before the object is deleted, so a count of 2 does not prove that the old window is gone. `TBrAttForm` keeps one instance unless told otherwise, and a window still awaiting deletion could be taken for an open one. I therefore poll `Instances()` of `xafCommni` until it is empty, and only then execute the item. The same list afterwards gives the new window directly, without a search by caption and without touching `windows[0]`.

The reopened window has to be a complete Configurazione window: the right caption and page, a hidden tab bar and help context 9010. Its commission list should stand on "I" with 70 register numbers, because a newly opened window starts on the first commission. The window behind `second` should still stand on "II". Having both values together matters: if the new window shared the query of the one still open, both would read the same commission. Finally, I run the item once more and expect false with the count still at 3, which shows that the catalogue tracks the new window as it did the first one.

I keep all this in the running scenario instead of starting the program a second time in a separate test function. The state it needs, one window closed and another moved to a different commission, already exists at that point. The closing step that follows does not depend on the number of windows: it closes them all and waits for a count of 0, so it takes three windows as well as two.

@@ -104,6 +104,10 @@
         QCOMPARE(fmEmsMain->MDIChildCount(), 3);
         // An item whose window is open brings it to front instead of opening another.
         QVERIFY(!dmEmsAtt->xafCommni2->Execute());
+        // Commissari was opened last, so Candidati is current only if its item brought it forward.
+        QMdiSubWindow *front = fmEmsMain->mdiArea->currentSubWindow();
+        QVERIFY(front && front->widget());
+        QCOMPARE(front->widget()->windowTitle(), QLatin1String(items[1].caption));
         QCOMPARE(fmEmsMain->MDIChildCount(), 3);
 
         // Filled in the order of items, so below windows[0] is Configurazione, windows[1]
@@ -162,6 +166,31 @@
         // not be used from here on.
         QTRY_COMPARE(fmEmsMain->MDIChildCount(), 2);
         QVERIFY(second->Active());
+
+        // The item of the closed window opens a new one. The area may forget a window before it is
+        // deleted, so the item's own list is polled first.
+        QTRY_VERIFY(dmEmsAtt->xafCommni->Instances().isEmpty());
+        QVERIFY2(dmEmsAtt->xafCommni->Execute(), qPrintable(dialogs->LastText()));
+        QCOMPARE(fmEmsMain->MDIChildCount(), 3);
+        const QList<QWidget *> reopened = dmEmsAtt->xafCommni->Instances();
+        QCOMPARE(int(reopened.size()), 1);
+        auto *again = qobject_cast<TfmEmsCommissioni *>(reopened.first());
+        QVERIFY(again);
+        QCOMPARE(again->windowTitle(), QLatin1String(items[0].caption));
+        QVERIFY(again->PageControl1->tabBar()->isHidden());
+        QCOMPARE(again->PageControl1->currentWidget()->objectName(), QLatin1String(items[0].page));
+        QCOMPARE(again->HelpContext, 9010);
+        // It starts on the first commission, while the window left open stays on its own.
+        TBrQueryCollection *first = again->frEmsCommniCommni->xqcCommni;
+        QCOMPARE(first->FieldByName(QStringLiteral("SCMMNUMERO"))->AsString(), QStringLiteral("I"));
+        again->frEmsCmmNRegCommni->xqcNrReg->FetchAll();
+        QCOMPARE(again->frEmsCmmNRegCommni->xqcNrReg->RecordCount(), 70);
+        QCOMPARE(second->FieldByName(QStringLiteral("SCMMNUMERO"))->AsString(),
+                 QStringLiteral("II"));
+        // The new window counts as the item's open one.
+        QVERIFY(!dmEmsAtt->xafCommni->Execute());
+        QCOMPARE(fmEmsMain->MDIChildCount(), 3);
+
         fmEmsMain->mdiArea->closeAllSubWindows();
         QTRY_COMPARE(fmEmsMain->MDIChildCount(), 0);
     }
